When a file list test fails, TearDown deletes its temporary directory and clears the list, so the C: drive, the sort files and the list contents are gone before anyone can look at them. Add an opt-in: with the environment variable QUARNFL_KEEP set to anything but an empty value or "0", a failed test keeps its directory and its path is printed. The directory should also hold a readable account of the list, File Array, sort index, message boxes and last load as the test left them. Passing tests, and runs without the variable, still clean up as today.

TearDown treats a failed test exactly like a passed one. It runs its two checks, removes the hooks, hides the wait form, calls ClearAll, gives the owner's rights back to `root_` and then removes `tmp_` with `fs::remove_all`. Whatever the test wrote on its C: drive disappears with the directory, and the list and the File Array are emptied just before that. All that remains of a failure is the text of the assertion.

That is thin evidence for these tests. Some of them load hundreds of numbered entries, and a mismatch at one row says little about which blocks the window covers or which records the array holds. The sort and index files are named after the temporary data file on C:, so they probably explain many sorting and paging failures, and they go too. The usual workaround is to comment out the cleanup and build again, which is awkward and easy to forget to undo.

I make this an option read from the environment rather than the default. Keeping the directory of every failure without being asked would fill the temporary directory on build machines. An environment variable also needs no rebuild and no new member in the fixture class, and SetUp already works with the environment through `setenv`. Unset, empty and "0" all mean no, so a script can switch the option off without having to unset it.

The simplest version would only skip `remove_all`. That saves the drive but not the in-memory state, and the in-memory state is what most of these tests are about. So a kept directory also gets a `state.txt`, written beside `c` and `win` rather than inside `c`, because a file inside `c` would look like something the test had put on its drive. Since `win/win.ini` stays as well and maps C: to the kept root, the directory remains usable as a drive.

The moment of the decision matters. It has to follow the two EXPECT checks at the top of TearDown, because a list left suspended or an hourglass left on is a failure in its own right and `HasFailure()` should include it. It also has to come before ClearAll, or the snapshot would describe an empty list. Directly after the hourglass check satisfies both conditions.

One kind of failure comes later than that. The scripted UI fails the test from its destructor when expected messages never came, and `ui_` is a member of the fixture, so it is destroyed after TearDown has finished. `HasFailure()` is still false at that point. I therefore also ask `ui_.ScriptDone()`: a script with steps left means the test is about to fail, and its directory is kept too.

SetUp can fail as well. If `mkdtemp` fails, the ASSERT leaves SetUp with `tmp_` empty, and GoogleTest still calls TearDown. There is then no directory to keep, and a snapshot path built from an empty `tmp_` would point at the root of the file system. The condition therefore requires a non-empty `tmp_`. A later failure in SetUp does have a directory, and that one is kept like any other.

The snapshot runs on state that may be broken, because that may be exactly why the test failed. It must not trust `LastIndex` or `BlockCount` to agree with the vectors. The records are written up to the smaller of `LastIndex + 1` and the size of `records`, and the blocks are walked by the size of `blocks`, starting at 1 because slot 0 is not a block. The counters are printed next to them, so a disagreement shows up in the file instead of causing an access out of range.

Load hides one more fact. It stops at the first line that AppendLine refuses and tells nobody. If five lines are passed and the third is refused, the present code breaks out with two lines loaded, and the test only sees a shorter list. I count this in a small file-local record: Load sets the number offered and increments the number taken after each accepted line, so the snapshot for that case reads "2 of 5 lines taken". Setting the record before the loop means it is right even when a consistency stop throws out of Load.

That record outlives a single test, so SetUp has to reset it. I do that as soon as `tmp_` has its name, since from that point TearDown may write a snapshot. A test that never calls Load and appends its lines directly then reports 0 calls, not the figures of whichever test ran before it.

The rights on the root need some care. A test may have taken them away, and TearDown gives them back so that `remove_all` can work. A kept directory needs the same step, or nobody could enter `c` or delete it afterwards, so the permissions call stays ahead of the decision. It does erase a trace of what the test did, which is why the snapshot, written earlier, records the rights of `c` in octal as the test left them.

As an example, take a test that calls `Load({Entry("a.txt"), Entry("b.txt")})` and then fails an EXPECT. Today its directory is removed and nothing about the list remains. With QUARNFL_KEEP=1, the run prints a `[   KEPT   ]` line with the path, and `state.txt` says that the last of 1 Load call took 2 of 2 lines, followed by the rows with their selection marks. With QUARNFL_KEEP=0 or without the variable, `keep` is false and the directory goes as before. I print with `std::printf` because GoogleTest writes its own result lines to standard output that way, so the path appears beside the test it belongs to.

I would not add a case to the suite for this, since it would need a test that fails on purpose. It is better checked by hand: break one expectation, run once with the variable and once without, and look for the directory. A second check should leave an expected message unanswered, because only the `ScriptDone()` condition covers that. The existing tests still pin the rest: Load must accept, total and page exactly as it does now, and the only thing new inside its loop is the counter.

@@ -1,12 +1,15 @@
 /*
  * Gives each file list test a private C: drive in a temporary directory and known global state,
  * then undoes both. SetUp maps the drive, installs test hooks and clears list, array and sort
- * index; TearDown removes the hooks and the directory. The helpers build entry lines and load them
+ * index; TearDown removes the hooks and the directory. With QUARNFL_KEEP set in the environment, the
+ * directory of a failed test stays, with the state the test left in state.txt, and its path is
+ * printed. The helpers build entry lines and load them
  * in the order the list logic needs: lines, bottom lines, blocks. Others read the entries back in
  * the same form whether or not paging is on.
  */
 #include "tests/filelist/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,65 @@
 
 namespace fs = std::filesystem;
 using namespace filelist;
+
+namespace {
+
+// How much of the last Load call was accepted; Load itself stops silently at a refused line.
+struct LoadNote {
+    int calls = 0;
+    size_t offered = 0;
+    size_t taken = 0;
+};
+LoadNote loadNote;
+
+// Unset, empty and "0" all mean that failed tests are cleaned up like the others.
+bool KeepRequested() {
+    const char* value = std::getenv("QUARNFL_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes down what the test left behind. After a failure the counters may disagree with the
+// vectors, so the loops are bounded by the vectors' own sizes.
+void WriteSnapshot(const std::string& path, const std::string& root,
+                   const testing_support::ScriptedUi& port) {
+    std::ofstream out(path);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    std::error_code ec;
+    const fs::perms rights = fs::status(root, ec).permissions();
+    out << "rights of c: " << std::oct << static_cast<unsigned>(rights) << std::dec << "\n";
+    out << "Load calls: " << loadNote.calls << ", in the last " << loadNote.taken << " of "
+        << loadNote.offered << " lines taken\n";
+
+    const FileArrayState& a = Array();
+    out << "\npaging: " << (Paging() ? "on" : "off") << ", BlockCount " << a.BlockCount
+        << ", remainder " << a.remainder << ", sections " << a.Section1Block << " "
+        << a.Section2Block << " " << a.Section3Block << ", currentTop " << a.currentTop
+        << ", previousTop " << a.previousTop << "\n";
+    // Slot 0 is not a block.
+    for (size_t k = 1; k < a.blocks.size(); ++k)
+        out << "block " << k << ": start " << a.blocks[k].Start << ", count " << a.blocks[k].Count
+            << "\n";
+
+    out << "\nrecords: LastIndex " << a.LastIndex << ", Allocated " << a.Allocated << "\n";
+    const int used = std::min(a.LastIndex + 1, static_cast<int>(a.records.size()));
+    for (int i = 0; i < used; ++i)
+        out << i << (a.records[i].Selected ? " * " : "   ") << a.records[i].Line << "\n";
+
+    const ListBox& list = FileList1();
+    out << "\nrows: " << list.Count() << ", top " << list.TopRow() << ", current "
+        << list.CurrentRow() << "\n";
+    for (int i = 0; i < list.Count(); ++i)
+        out << i << (list.Selected(i) ? " * " : "   ") << list.Text(i) << "\n";
+
+    out << "\nsort index: " << SortList().Count() << "\n";
+    for (const std::string& item : SortList().Items()) out << item << "\n";
+
+    out << "\nmessage boxes:\n";
+    for (const std::string& m : port.Messages()) out << testing_support::Visible(m) << "\n";
+}
+
+}  // namespace
 
 void FileListTest::SetUp() {
     setenv("TZ", "UTC", 1);
@@ -35,6 +97,8 @@
     buf.push_back('\0');
     ASSERT_NE(mkdtemp(buf.data()), nullptr);
     tmp_ = buf.data();
+    // From here on TearDown may write a snapshot, which must not report an earlier test's load.
+    loadNote = LoadNote{};
     root_ = tmp_ + "/c";
     fs::create_directories(root_);
     fs::create_directories(tmp_ + "/win");
@@ -65,6 +129,11 @@
     // list frozen or the pointer busy for whatever runs next.
     EXPECT_FALSE(FileList1().RepaintSuspended()) << "repainting left suspended";
     EXPECT_EQ(ui_.hourglassDepth, 0) << "hourglass left on";
+    // Decided after the two checks, whose failures count too. Expected messages that never came
+    // fail the test only when ui_ is destroyed, so the script is asked here.
+    const bool keep = KeepRequested() && !tmp_.empty() && (HasFailure() || !ui_.ScriptDone());
+    // Has to precede ClearAll, which empties what the snapshot shows.
+    if (keep) WriteSnapshot(tmp_ + "/state.txt", root_, ui_);
     SetEndProgram(nullptr);
     GrowHook() = nullptr;
     SetFreeBytesFunction(nullptr);
@@ -73,9 +142,13 @@
     ui::WaitForm().Hide();
     ClearAll();
     std::error_code ec;
-    // A test may have taken rights away from the root; without them remove_all could fail. The
-    // error code keeps cleanup from throwing.
+    // A test may have taken rights away from the root; without them remove_all could fail, and a
+    // kept root could not be entered. The error code keeps cleanup from throwing.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep) {
+        std::printf("[   KEPT   ] %s\n", tmp_.c_str());
+        return;
+    }
     fs::remove_all(tmp_, ec);
 }
 
@@ -94,9 +167,11 @@
 // Loads as a search does, stopping at the first refused line. The total covers only the lines
 // passed in, not entries already listed.
 void FileListTest::Load(const std::vector<std::string>& lines) {
+    loadNote = LoadNote{loadNote.calls + 1, lines.size(), 0};
     int64_t total = 0;
     for (const std::string& l : lines) {
         if (AppendLine(l) != 0) break;
+        ++loadNote.taken;
         int64_t size = 0;
         if (ReadSize(l, size) == SizeRead::Ok) total += size;
     }
